When a form I/O test fails, its output often does not say what went wrong. A setup step that fails returns an empty path without naming the step, a field missing after reopening is dereferenced as null, a failed page copy drops the engine's message, and comparisons on ready-made forms do not say which entry changed. Please make these failures explain themselves: name the failing step or file, show the fields that are present, and report a missing field as a test failure. What the tests require of the program must stay as strict as it is.

The checks in this test class look at the right things, but the way they fail leaves a developer guessing. Most of the information exists at the moment of failure and is then dropped. My aim is to keep every requirement on the program as it is and to carry that information into the test output, so that one failed run is enough to tell where to look.

The helpers at the top are the first place where information is lost. `pikepdfReport` calls `toObject` directly on whatever the script produced. If the script stops with a Python error or prints something other than an object, the caller gets an empty `QJsonObject`, which looks just like a file that lacks the keys. `qpdfFields` has the same problem one layer down: an unusable answer from qpdf and a file without a form both end as an empty array.

I want a warning in both helpers when the answer is not a JSON object, and I want the return value to stay what it is. An object that merely lacks a key is a legitimate answer, so it must stay silent. The pikepdf warning carries the path and the script text, because several scripts may run against similar files. The qpdf warning carries the path, since the query there is always the acroform one.

`formNamed` is the most harmful case. It returns `nullptr` when no page has the name, and the checks after reopening in `everyKindSaved` and `formatsReadBack` use the result with `->` at once. In `formatsReadBack`, a field that is lost on reopening therefore does not fail a comparison. It dereferences a null pointer, which most likely ends the whole executable and takes the remaining tests with it.

There are two parts to solving that. `formNamed` itself should list what the document does hold before it returns null, because a lookup usually misses on account of a changed name or number, and the list shows this at a glance. The callers should also verify that the fields exist before they read properties from them. Throwing from `formNamed`, or calling a fatal function there, would be shorter, but it would still end the run instead of failing one test.

For the list I need a readable form of a field. `describeForm` gives the name, type, subtype, object number, position and size, which are the properties these tests judge by. The name is concatenated and not passed through `arg`, since a field name may contain a percent sign and a digit, and a later `arg` call would replace them. `describeForms` goes through the pages and puts one field on each line, with its zero-based page index, and it says so when the document has no fields at all.

`saveChecked` joins saving and checking in one condition and prints the name and the report for either failure. With the name `sample` and a failing `saveForms`, the present output is `sample: ` followed by nothing, and the reader has to know from a code comment that an empty report means the save. After the change, the same case prints that `saveForms` failed, followed by the fields the document holds. If qpdf rejects the file instead, the line says that qpdf rejects it and gives the path and the report.

`savedWithFields` is worse, because it prints nothing. It returns an empty string when the blank does not open and when the save fails, and it ignores the result of `place` completely. Suppose three tools are passed and the second one places no field. Today the file is saved with the fields of the other two, and the mistake appears later as a wrong count in the calling test. With the new lines the helper stops at index 1, prints the tool number and the index, and returns an empty path.

Stopping there is a little stricter than before, and I think that is right. The helper promises one field per tool, so a file with fewer is not the file the caller asked for. `place` is declared to return the new field, so a null result is a genuine failure. For the opening step I print the return code together with `openRefusal`, which the document provides as the reason for a failed open. The comments on the two declarations have to change as well: the one describing `savedWithFields` sits above `saveChecked` at present, and neither mentions a warning that names the step.

The pixel check in `everyKindSaved` reports only the field's name. A count of 0 over an empty area means that the field lies off the page, while a count of 8 over a normal area means that the appearance is too faint or too small. These are different faults, so the message should give the count, the examined area and the page size along with the field. The limit stays at more than 10. The count of nine reopened fields gets the list of fields in its message for the same reason.

In `copiedPagesKeepTheirFields` the catch block only sets `copied` to false. The engine's explanation is available inside `fz_catch` through `fz_caught_message`, and it is the only account of why a graft or a page copy stopped. I print it there and leave the verification after the block as it is. A `QVERIFY` or any other return must stay out of the try block, but a plain warning in the catch block does not leave it early.

The comparison in `realForms` goes by position, and its messages do not contain the position. It compares `QJsonValue` objects, for which Qt Test probably prints no contents, depending on the Qt version. Suppose entry 3 has the value `u:a` before the save and `u:b` afterwards. At present the developer learns that a `value` comparison in the loop failed, but not for which field. With the new lines the message says that `value` differs, gives entry 3, and shows both complete qpdf entries as compact JSON, including the full name.

I replace `QCOMPARE` with `QVERIFY2` on the same equality in these spots, because `QCOMPARE` takes no message of its own. The relation being tested is identical, so nothing becomes looser. The three-argument overload of `arg` fills all its places in one pass, which keeps percent signs inside field values from being replaced. The comparison of the tree with qpdf and the check for the expected kind get messages of the same sort, with the counts, the names and the fields found.

No new test function is needed, since the subject here is the output of the existing ones. What is worth pinning down is that the reopened fields exist before anything is read from them, and the added checks in `everyKindSaved` and `formatsReadBack` do that. Apart from the check box and the radio group in `everyKindSaved`, they demand only fields that the following lines already rely on, and for those fields they hold wherever those lines work today. The new `qWarning` calls sit on failure paths, so a healthy run should print none of them.

@@ -39,12 +39,44 @@
     // The script is appended after these two lines, so it can use pdf, json and sys at once but
     // must start at column zero. It has to print one JSON object, because toObject turns any other
     // kind of JSON value into an empty object.
-    return PdfCheck::pikepdf(QStringLiteral("import pikepdf,sys,json\npdf=pikepdf.open(sys.argv[1])\n") + script, path)
-        .toObject();
+    const QJsonValue report =
+        PdfCheck::pikepdf(QStringLiteral("import pikepdf,sys,json\npdf=pikepdf.open(sys.argv[1])\n") + script, path);
+    // Without the warning, a script that broke off looks like a file that lacks the keys.
+    if (!report.isObject())
+        qWarning("%s: no JSON object came from the pikepdf script\n%s", qPrintable(path), qPrintable(script));
+    return report.toObject();
+}
+
+// One field in words, for the messages of failed checks.
+QString describeForm(const KyFormModel *form)
+{
+    const QRectF rect = form->rectInPDF();
+    // The name is joined on and not passed through arg, which would replace a %1 inside it.
+    return form->fieldName()
+        + QStringLiteral(" (type %1, subtype %2, object %3, at %4,%5, size %6x%7)")
+              .arg(form->type())
+              .arg(form->subType())
+              .arg(form->objNum())
+              .arg(rect.x())
+              .arg(rect.y())
+              .arg(rect.width())
+              .arg(rect.height());
+}
+
+// All fields of the document, one to a line, each after the index of its page.
+QString describeForms(KyDocument &doc)
+{
+    QStringList lines;
+    for (int page = 0; page < doc.getPageCount(); ++page) {
+        for (const KyFormModel *form : formsOn(doc, page))
+            lines.append(QStringLiteral("  page index %1: ").arg(page) + describeForm(form));
+    }
+    return lines.isEmpty() ? QStringLiteral("  no fields") : lines.join('\n');
 }
 
 // Searches the pages in order and returns the first match, or null when no page has the name.
 // Buttons of one radio group share a field name, so for a group this gives only its first button.
+// A miss is a fault in every test here, so it leaves a warning with the fields that do exist.
 KyFormModel *formNamed(KyDocument &doc, const QString &name)
 {
     for (int page = 0; page < doc.getPageCount(); ++page) {
@@ -53,15 +85,19 @@
                 return form;
         }
     }
+    qWarning("no field is named %s; the document has\n%s", qPrintable(name), qPrintable(describeForms(doc)));
     return nullptr;
 }
 
 // qpdf's view of the form fields: one entry per widget.
 QJsonArray qpdfFields(const QString &path)
 {
+    const QJsonDocument json = OutsideTools::qpdfJson(path, QStringLiteral("acroform"));
+    if (!json.isObject())
+        qWarning("%s: qpdf gave no JSON object for the form", qPrintable(path));
     // A missing key yields an empty object or array at each step, so a file without a form gives
     // an empty array and not an error.
-    return OutsideTools::qpdfJson(path, QStringLiteral("acroform")).object().value("acroform").toObject().value("fields").toArray();
+    return json.object().value("acroform").toObject().value("fields").toArray();
 }
 
 // Returns the first entry with this name, which for a radio group is just one of its buttons. An
@@ -125,11 +161,11 @@
 
 private:
     QString makeBlank(const QString &name, int pages = 1);
+    // Saves the document's fields as <name>.pdf and checks it with qpdf; the
+    // path, or empty when either failed, after a warning that names the step.
+    QString saveChecked(KyDocument &doc, const QString &name);
     // A blank page with one field per tool placed down it, saved as <stem>-saved.pdf;
-    // empty when that failed.
-    // Saves the document's fields as <name>.pdf and checks it with qpdf; the
-    // path, or empty (with qpdf's report as a warning) when either failed.
-    QString saveChecked(KyDocument &doc, const QString &name);
+    // empty when a step failed, after a warning that names the step.
     QString savedWithFields(const QString &stem, const QList<KySignType::ReaderState> &tools);
     // Lives as long as the test object and deletes its contents with it, so files made by one test
     // remain visible to the later ones.
@@ -157,10 +193,12 @@
 {
     const QString saved = m_dir.filePath(name + ".pdf");
     QString report;
-    // The check runs only after a successful save. A warning with an empty report therefore points
-    // to saveForms, and one with text to qpdf.
-    if (!FormSave::saveForms(doc, saved) || !OutsideTools::qpdfCheck(saved, &report)) {
-        qWarning("%s: %s", qPrintable(name), qPrintable(report));
+    if (!FormSave::saveForms(doc, saved)) {
+        qWarning("%s: saveForms failed; the document has\n%s", qPrintable(name), qPrintable(describeForms(doc)));
+        return QString();
+    }
+    if (!OutsideTools::qpdfCheck(saved, &report)) {
+        qWarning("%s: qpdf rejects %s: %s", qPrintable(name), qPrintable(saved), qPrintable(report));
         return QString();
     }
     return saved;
@@ -172,12 +210,24 @@
 QString TestFormIo::savedWithFields(const QString &stem, const QList<KySignType::ReaderState> &tools)
 {
     KyDocument doc(baseContext(), nullptr);
-    if (doc.openDocument(QUrl::fromLocalFile(makeBlank(stem + ".pdf")), QString()) != 1)
+    const int opened = doc.openDocument(QUrl::fromLocalFile(makeBlank(stem + ".pdf")), QString());
+    if (opened != 1) {
+        qWarning("%s: opening the blank gave %d: %s", qPrintable(stem), opened, qPrintable(doc.openRefusal()));
         return QString();
-    for (int i = 0; i < tools.size(); ++i)
-        place(doc, tools[i], QPointF(40, 40 + 90 * i));
+    }
+    for (int i = 0; i < tools.size(); ++i) {
+        // A file that lacks a field would only show up later, as a wrong count in the caller.
+        if (!place(doc, tools[i], QPointF(40, 40 + 90 * i))) {
+            qWarning("%s: tool %d at index %d placed no field", qPrintable(stem), int(tools[i]), i);
+            return QString();
+        }
+    }
     const QString saved = m_dir.filePath(stem + "-saved.pdf");
-    return FormSave::saveForms(doc, saved) ? saved : QString();
+    if (!FormSave::saveForms(doc, saved)) {
+        qWarning("%s: saveForms failed; the document has\n%s", qPrintable(stem), qPrintable(describeForms(doc)));
+        return QString();
+    }
+    return saved;
 }
 
 void TestFormIo::everyKindSaved()
@@ -251,14 +301,23 @@
             for (int x = area.left(); x <= area.right(); ++x)
                 dark += qGray(page.pixel(x, y)) < 128;
         }
-        QVERIFY2(dark > 10, qPrintable(name));
+        // An empty area means a field off the page, a low count a faint or missing appearance.
+        QVERIFY2(dark > 10,
+                 qPrintable(QStringLiteral("%1 dark pixels in %2x%3 at %4,%5 of the %6x%7 page for ")
+                                .arg(dark).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+                                .arg(page.width()).arg(page.height())
+                            + describeForm(button)));
     }
 
     // Reopened, the document shows the same fields with their kinds.
     KyDocument reopened(baseContext(), nullptr);
     QCOMPARE(reopened.openDocument(QUrl::fromLocalFile(saved), QString()), 1);
     const QList<KyFormModel *> forms = formsOn(reopened, 0);
-    QCOMPARE(forms.size(), 9);
+    QVERIFY2(forms.size() == 9,
+             qPrintable(QStringLiteral("%1 fields, not 9:\n").arg(forms.size()) + describeForms(reopened)));
+    // The checks below read from the fields at once, so a missing one has to end the test here.
+    for (const Expected &want : expected)
+        QVERIFY2(formNamed(reopened, want.name), qPrintable(want.name + " missing after reopening"));
     QCOMPARE(formNamed(reopened, "文本域_1")->type(), int(KyFormModel::TextField));
     QCOMPARE(formNamed(reopened, "日期_3")->subType(), 3);
     // Month is written MM here because Qt reads mm as minutes.
@@ -484,6 +543,9 @@
 
     KyDocument reopened(baseContext(), nullptr);
     QCOMPARE(reopened.openDocument(QUrl::fromLocalFile(saved), QString()), 1);
+    // A field that got lost fails the test here, before anything is read from it.
+    for (const KyFormModel *form : { date, number, phone, multi })
+        QVERIFY2(formNamed(reopened, form->fieldName()), qPrintable(form->fieldName() + " missing after reopening"));
     KyFormModel *dateBack = formNamed(reopened, date->fieldName());
     QCOMPARE(dateBack->subType(), 3);
     QCOMPARE(dateBack->txFormat(), QStringLiteral("yyyy/MM/dd"));
@@ -620,7 +682,11 @@
         pdf_drop_graft_map(ctx, map);
     }
     fz_catch(ctx)
+    {
         copied = false;
+        // The engine's message is only to be had inside this block.
+        qWarning("copying the page failed: %s", fz_caught_message(ctx));
+    }
     QVERIFY(copied);
     const QString merged = m_dir.filePath("copy-merged.pdf");
     pdf_write_options options = pdf_default_write_options;
@@ -691,19 +757,29 @@
             }
         }
     }
-    QCOMPARE(inTree, fields.size());
-    QVERIFY(kindSeen);
+    QVERIFY2(inTree == fields.size(),
+             qPrintable(QStringLiteral("%1 widgets in the tree, %2 in qpdf's list: ").arg(inTree).arg(fields.size())
+                        + fullNames(fields).join(',')));
+    QVERIFY2(kindSeen, qPrintable(QStringLiteral("no widget of type %1 among\n").arg(kind) + describeForms(doc)));
 
     // A save without changes leaves the values as they were.
     const QString saved = m_dir.filePath(QStringLiteral("real-") + file);
     QVERIFY(FormSave::saveForms(doc, saved));
     const QJsonArray after = qpdfFields(saved);
     QCOMPARE(after.size(), fields.size());
+    const auto text = [](const QJsonObject &entry) {
+        return QString::fromUtf8(QJsonDocument(entry).toJson(QJsonDocument::Compact));
+    };
     // Entries are compared by position, so the save must keep the order of the fields as well as
     // their names and values.
     for (int i = 0; i < fields.size(); ++i) {
-        QCOMPARE(after[i].toObject().value("fullname"), fields[i].toObject().value("fullname"));
-        QCOMPARE(after[i].toObject().value("value"), fields[i].toObject().value("value"));
+        const QJsonObject was = fields[i].toObject();
+        const QJsonObject now = after[i].toObject();
+        // Whole entries are shown, since a value alone does not tell which field it belongs to.
+        const QString change =
+            QStringLiteral(" differs in entry %1\nbefore: %2\nafter: %3").arg(QString::number(i), text(was), text(now));
+        for (const QString &key : { QStringLiteral("fullname"), QStringLiteral("value") })
+            QVERIFY2(now.value(key) == was.value(key), qPrintable(key + change));
     }
 }
 
